When a reading of the portrait side of an identity card finds the card's outline but gives no place for the identity number, the result has the card and the portrait but no picture of the number. That is when a person most needs to see the row, to check or type the number by hand. The number's row should then be cut out from where the card's layout puts it. If that row does not lie wholly on the picture, the number should stay absent. A number whose place was read, and bank cards, should give what they give today.

Today `cardCrops` sets `crops.number` from one source only: the `FieldReport` that `fieldNamed` returns for `idNumber` or `cardNumber`. If that pointer is null, the number crop stays absent, whatever else the report knows. The `corners` of a field are absent when no block of text gave the field by itself, so this can happen even on a card that was otherwise read well. In the same call, `reading.report.outline` may be present, and it is enough to cut out the card and, on the portrait side, the portrait.

The existing code already relies on the fixed layout of the portrait side. `portraitArea` is a share of the card and is projected onto the outline, and `cardAround` goes the other way, from the number to the card. What is missing is the step from the outline to the number. The horizontal extent and the middle of the row are already known as `numberLeft`, `numberRight` and `numberMiddle`, so only a height has to be added. I choose 0.07 of the card's height, which is 3.78 mm on a card 54 mm high. This is my own estimate of the digits with a little room, and `withMargin` adds a quarter of the row's height above and below.

I keep the place that was read as the first choice, because it follows the actual print, while the layout is only as good as the outline. The fallback applies to the portrait side alone. Bank cards have no layout here that says where the number stands, so guessing a row for them would produce misleading pictures. The emblem side looks up `cardNumber`, finds nothing, and also stays without a number.

One edge case needs care. `straightened` repeats the bitmap's edge for anything beyond the bitmap, so a card that runs off the bottom of the photo would give a smear instead of digits. I therefore accept a row from the layout only if its four corners lie on the picture, which `contains` can decide, including corners exactly on the edge. The check concerns the row itself and not its margin, since a margin filled with repeated edge does no harm to the digits. A row that was read is not subjected to this check, so its crop stays as it is.

Take an upright outline with its top left at (100, 100), 1000 pixels wide and 630 high, on a picture of 1200 by 900, with no corners for `idNumber`. The present code leaves `crops.number` absent. With the change, the row runs from x = 422 to x = 973 and from about y = 629.8 to y = 673.9, and with its margin the cut runs from about y = 618.8 to y = 685.0. If the picture is only 650 pixels high, the lower corners of the row at about 673.9 lie outside it, so the number remains absent, as it is today.

The rest of the function has to keep its meaning. `cardAround` is used only when there is no outline, and without an outline the row can only come from the report, so a card is never derived from a row that was itself derived from a card. Projecting a share of a quadrilateral would now happen in three places, for the margin, the portrait and the number, so I give it one small helper. The margin and portrait results are the same expressions as before.

A test should pin down that a portrait side with an outline and no number corners gives a number crop, and that the same report gives none when the row falls below the picture. It should also check that read corners win over the layout, and that a bank card with only an outline still has no number. The caller in the program simply returns the result of `cardCrops`, so the visible difference is a number picture where there was none. Any code that takes an absent number to mean that its place was not read still has to be checked.

@@ -14,6 +14,9 @@
 constexpr Rect portraitArea{0.65, 0.13, 0.3, 0.61};
 constexpr double numberLeft = 0.322, numberRight = 0.873, numberMiddle = 0.876;
 constexpr double cardAspect = 85.6 / 54;
+/// The row of the number where the layout has it; its height leaves a little room around the digits.
+constexpr double numberHeight = 0.07;
+constexpr Rect numberArea{numberLeft, numberMiddle - numberHeight / 2, numberRight - numberLeft, numberHeight};
 /// A row is cut with so much around it, as a share of its height.
 constexpr double marginOfRow = 0.25;
 
@@ -38,9 +41,33 @@
   return {topLeft, topRight, along(topLeft, down, 1), along(topRight, down, 1)};
 }
 
+/// The part of a quadrilateral that `area` gives in shares of its width and height.
+Quadrilateral partOf(const Quadrilateral& whole, const Rect& area) {
+  return Projection::onto(whole, {1, 1})(cornersOf(area));
+}
+
 /// A row with what surrounds it.
 Quadrilateral withMargin(const Quadrilateral& row) {
-  return Projection::onto(row, {1, 1})(cornersOf({0, -marginOfRow, 1, 1 + 2 * marginOfRow}));
+  return partOf(row, {0, -marginOfRow, 1, 1 + 2 * marginOfRow});
+}
+
+/// Whether all four corners lie on the picture.
+bool liesOn(const Bitmap& picture, const Quadrilateral& corners) {
+  const Size size = picture.size();
+  const Quadrilateral edges = cornersOf({0, 0, size.width, size.height});
+  return contains(edges, corners.topLeft) && contains(edges, corners.topRight) &&
+         contains(edges, corners.bottomLeft) && contains(edges, corners.bottomRight);
+}
+
+/// The row of the number: where it was read, or else where the layout of the portrait side puts it within the outline.
+/// Absent when neither is known, and when the row of the layout is not wholly on the picture.
+std::optional<Quadrilateral> numberRow(const Bitmap& picture, const ReadingReport& report, bool isPortraitSide) {
+  const FieldReport* number = fieldNamed(report, isPortraitSide ? "idNumber" : "cardNumber");
+  if (number != nullptr) return number->corners;
+  if (!isPortraitSide || !report.outline) return std::nullopt;
+  const Quadrilateral row = partOf(*report.outline, numberArea);
+  if (!liesOn(picture, row)) return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -49,15 +76,14 @@
   CardCrops crops;
   if (!reading.record) return crops;
   const bool isPortraitSide = std::holds_alternative<IDCardFrontInfo>(*reading.record);
-  const FieldReport* number = fieldNamed(reading.report, isPortraitSide ? "idNumber" : "cardNumber");
-  if (number != nullptr) crops.number = preprocessor.straightened(picture, withMargin(*number->corners));
+  const std::optional<Quadrilateral> number = numberRow(picture, reading.report, isPortraitSide);
+  if (number) crops.number = preprocessor.straightened(picture, withMargin(*number));
 
   std::optional<Quadrilateral> card = reading.report.outline;
-  if (!card && isPortraitSide && number != nullptr) card = cardAround(*number->corners);
+  if (!card && isPortraitSide && number) card = cardAround(*number);
   if (!card) return crops;
   crops.card = preprocessor.straightened(picture, *card);
-  if (isPortraitSide)
-    crops.portrait = preprocessor.straightened(picture, Projection::onto(*card, {1, 1})(cornersOf(portraitArea)));
+  if (isPortraitSide) crops.portrait = preprocessor.straightened(picture, partOf(*card, portraitArea));
   return crops;
 }
 
